When the private session bus does not come up, the run stops before the progress calculation cases, although those cases need no bus. The failure text says "no private session bus" whatever went wrong, so a daemon that starts and then gives up leaves no clue. An address that arrives in pieces can also be taken before it is complete.

The bus problem should fail the test that uses the bus, with the actual reason, and the progress cases should still run. The listener's connection should also be dropped when that test fails partway.

The test program starts its own dbus-daemon in main and stores the address it prints in g_busAddress. It then exports that address as DBUS_SESSION_BUS_ADDRESS before QApplication exists. That order is right and I want to keep it. What is wrong is how the program behaves when any step of starting the daemon goes badly.

The first problem is initTestCase. It verifies that g_busAddress is not empty, and its comment says that every test needs the bus. Qt Test runs no test function after initTestCase fails, so this one check decides whether anything runs at all. The claim in the comment is not true for the progress cases. They exercise TTaskbarList::UpdateMessage, which is a static function that returns a QDBusMessage for a completed and a total count, and building a message takes no connection.

On a machine without dbus-daemon, the present code therefore prints the "not found" line, g_busAddress stays empty, initTestCase fails, and the updateMessage rows are never evaluated. A mistake in the progress arithmetic would go unnoticed there. With the check moved into aListenerOnTheBusHearsTheProgress, the same machine evaluates every updateMessage row and then reports one failure, in the test that cannot do its work. The run as a whole still fails, so a missing daemon is not hidden.

I considered using QSKIP in the bus test instead, since a missing tool is sometimes treated as a reason to skip. That would turn a failing run into a passing one and weaken what the program checks today. A failing QVERIFY2 keeps the present strictness and only narrows where the failure lands.

The second problem is the reason that gets reported. Only the case where findExecutable returns nothing has a message of its own. If the program is found but waitForStarted or waitForReadyRead returns false, main silently moves on and the reader gets "no private session bus". The daemon's own complaint goes to its standard error, which QProcess keeps in a buffer that the present code never reads.

Take a daemon that starts, writes a configuration error to standard error and exits. Under the present lines waitForReadyRead returns false, g_busAddress is empty, and the failure text is the same fixed sentence as for a missing program. Under the new lines g_busAddress is still empty, but g_busError holds "dbus-daemon printed no complete address; its error output: " followed by what the daemon wrote. Both standard error and the failing test then carry that text.

The third problem is the read itself. waitForReadyRead promises that some bytes have arrived, not that a whole line has, and readLine returns whatever is buffered when there is no newline yet. If the first piece happens to be "unix:path=/tmp/dbus-", the present code takes that as the address and exports it. The test then fails at bus.isConnected(), which points at the connection rather than at the read. The daemon probably writes its line in one go nearly always, so this would be a rare failure, but nothing in main rules it out.

The new code keeps waiting while canReadLine is false and waitForReadyRead still delivers data, and it reads the address only once a full line is there. With the same first piece, the loop goes round again, the remainder arrives with its newline, and g_busAddress holds the complete address. If the daemon exits or stays quiet until the wait times out, the loop ends, no line is available, and the reason is recorded. A blank line also ends with an empty address and a recorded reason, because the check for emptiness comes after the read.

I put the start-up in a function called StartBus, next to g_busAddress. With three distinct failures, the nested conditions in main would become hard to follow, whereas early returns make each reason sit beside the step it belongs to. The function returns the std::unique_ptr that main already uses for the daemon. It returns null only when there is no program to run. A daemon that started but gave no address is still handed back, so main keeps ownership of it and can stop it at the end.

The parent-death signal and the three daemon arguments move along unchanged. main keeps the responsibility for the environment variable, since the ordering against QApplication is a concern of main. It exports the address when there is one and otherwise prints g_busError to standard error. The existing "not found" text stays word for word, and it now also appears in the test failure.

The bus test itself needs two small corrections so that its failures are equally contained. It drops the connection named "listener" in its last line, with a comment saying that the connection must not outlive the test. QVERIFY, QCOMPARE and QTRY_COMPARE all return from the function when they fail, so any failed check skips that line and the name stays registered with QDBusConnection. A scope guard created right after connectToBus performs the same disconnectFromBus call on every way out, including a failed isConnected check.

The guard is declared before the listener object, so at the end of the function the listener is destroyed first and the connection is dropped afterwards. Qt D-Bus tracks the destruction of a receiver, so I see no hazard in that order, and no signal is awaited by then. I also pass bus.lastError().message() to the isConnected check, because a refused connection has a reason of its own that is different from anything StartBus can know.

One consequence to weigh is that, without a private bus, DBUS_SESSION_BUS_ADDRESS is left as it was, and test functions now run in that situation. The check on g_busAddress is therefore the first statement of the bus test. It returns before connectToBus and before anything later in that function, so the test sends no progress update to the session of whoever runs it. The progress cases only build messages.

No new test function is called for, since the subject here is the test program's own handling of a broken environment. The behaviour can be confirmed by hand by running it with a PATH that has no dbus-daemon: the updateMessage rows should run and one bus failure should name the missing program. With a working daemon, the checks on progress and visibility are the same as before, and they should pass as they do now.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,6 +25,41 @@
 // The address of the private bus the test started, or empty.
 QString g_busAddress;
 
+// Why there is no private bus, when g_busAddress is empty.
+QString g_busError;
+
+// Starts the private bus and sets g_busAddress, or g_busError when that fails. The caller stops
+// the daemon it gets; there is none when the program is not installed.
+std::unique_ptr<QProcess> StartBus() {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (program.isEmpty()) {
+        g_busError = QStringLiteral("dbus-daemon not found (Debian package dbus)");
+        return nullptr;
+    }
+    auto daemon = std::make_unique<QProcess>();
+    // The bus goes away with the test, however the test ends.
+    daemon->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // --print-address writes the bus address as the first line of output. --nofork keeps the
+    // daemon as this process's child, so terminate reaches it.
+    daemon->start(program, {"--session", "--print-address", "--nofork"});
+    if (!daemon->waitForStarted()) {
+        g_busError = QStringLiteral("dbus-daemon did not start: ") + daemon->errorString();
+        return daemon;
+    }
+    // The output can arrive in pieces, so the address is read only once its line is complete. The
+    // wait fails when the daemon exits or stays silent.
+    while (!daemon->canReadLine() && daemon->waitForReadyRead()) {
+    }
+    if (daemon->canReadLine()) {
+        g_busAddress = QString::fromLocal8Bit(daemon->readLine()).trimmed();
+    }
+    if (g_busAddress.isEmpty()) {
+        g_busError = QStringLiteral("dbus-daemon printed no complete address; its error output: ") +
+                     QString::fromLocal8Bit(daemon->readAllStandardError()).trimmed();
+    }
+    return daemon;
+}
+
 // Keeps every Update signal it hears.
 class Listener : public QObject {
     Q_OBJECT
@@ -40,10 +77,6 @@
 class TaskbarListTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every test needs the bus main started. Without it the run fails here with a message instead
-    // of in each test.
-    void initTestCase() { QVERIFY2(!g_busAddress.isEmpty(), "no private session bus"); }
-
     // Progress is completed / total, held at 1. It is visible only while 0 <= progress < 1 and
     // total is not 0, and no total gives 0 and hidden. 2^40 / 2^41 = 0.5 shows that 64-bit counts
     // are used in full.
@@ -83,10 +116,17 @@
     }
 
     void aListenerOnTheBusHearsTheProgress() {
+        // Only this test needs the bus main started. It stops here without one, before anything
+        // can reach the user's own session bus.
+        QVERIFY2(!g_busAddress.isEmpty(), qPrintable(g_busError));
         // The named second connection listens as a separate peer, so it receives signals sent by
         // the application's own session-bus connection.
         QDBusConnection bus = QDBusConnection::connectToBus(g_busAddress, "listener");
-        QVERIFY(bus.isConnected());
+        // The named connection is dropped so it does not outlive the test, also when a check
+        // below fails and returns early.
+        const auto dropConnection =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus("listener"); });
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
         Listener listener;
         QVERIFY(bus.connect(QString(), TTaskbarList::kObjectPath, TTaskbarList::kInterface,
                             "Update", &listener, SLOT(Heard(QDBusMessage))));
@@ -121,33 +161,20 @@
         properties = qdbus_cast<QVariantMap>(listener.updates.at(1).arguments().at(1));
         QCOMPARE(properties.value("progress").toDouble(), 1.0);
         QCOMPARE(properties.value("progress-visible").toBool(), false);
-        // The named connection is dropped so it does not outlive the test.
-        QDBusConnection::disconnectFromBus("listener");
     }
 };
 
 int main(int argc, char** argv) {
     // The private bus is started, and named in the environment, before anything can look for
     // the session bus.
-    std::unique_ptr<QProcess> daemon;
-    // Without dbus-daemon the tests still run and fail in initTestCase, because g_busAddress stays
-    // empty.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (program.isEmpty()) {
-        std::fprintf(stderr, "dbus-daemon not found (Debian package dbus)\n");
+    const std::unique_ptr<QProcess> daemon = StartBus();
+    if (g_busAddress.isEmpty()) {
+        // The tests still run, and the one that needs the bus fails with the same reason.
+        std::fprintf(stderr, "%s\n", qPrintable(g_busError));
     } else {
-        daemon = std::make_unique<QProcess>();
-        // The bus goes away with the test, however the test ends.
-        daemon->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        // --print-address writes the bus address as the first line of output. --nofork keeps the
-        // daemon as this process's child, so terminate reaches it.
-        daemon->start(program, {"--session", "--print-address", "--nofork"});
-        if (daemon->waitForStarted() && daemon->waitForReadyRead()) {
-            g_busAddress = QString::fromLocal8Bit(daemon->readLine()).trimmed();
-            // This must happen before QApplication is created, so the session bus connection uses
-            // the private daemon.
-            qputenv("DBUS_SESSION_BUS_ADDRESS", g_busAddress.toLocal8Bit());
-        }
+        // This must happen before QApplication is created, so the session bus connection uses
+        // the private daemon.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", g_busAddress.toLocal8Bit());
     }
     int result = 0;
     {
